LzEncode takes the best match at the current position even when the next position has a much better one. A four-byte copy that saves a single byte can thus cut off the start of a longer copy one byte later. Callers who raise searchDepth accept slower packing for smaller blocks, yet they still lose bytes this way. From a searchDepth of 64 up, the encoder should emit a literal first whenever the match one byte later saves more. Blocks must still decode to the same bytes, and output for smaller depths, including the default, must not change.

The main loop of LzEncode is greedy. At each pos it collects candidates, keeps the one with the largest bestSaving, and emits it as soon as bestLen is not zero. The saving is measured well, because it compares the literal cost of the covered bytes with the cost of the reference. What the loop never asks is whether the copy should start at pos at all, or whether pos is better spent on a literal.

A small example shows the loss. Take the 23 bytes wxyz-xyz12345-wxyz12345 with the escape byte set to 0, which does not occur in them. The first 14 bytes contain no repeated four-byte prefix, so they go out as 14 literals. At position 14 the encoder finds wxyz at distance 14. The match is 4 bytes long and costs 3 bytes, namely two for the escape and code and one for the distance, so it saves 1 byte.

The greedy loop takes that copy and lands on position 18, where 12345 matches at distance 10. That second copy is 5 bytes long and also costs 3 bytes. The token stream is therefore 14 + 3 + 3 = 20 bytes, and the block is 29 bytes with its nine-byte header. Raising searchDepth changes nothing here, because the loop sees the right candidates but starts copying one byte too early.

At position 15 the bytes xyz12345 match at distance 10 for 8 bytes. That copy costs 3 bytes and saves 5, against the saving of 1 at position 14. If the w goes out as a literal and this copy follows, the stream is 14 + 1 + 3 = 18 bytes and the block is 27 bytes. So I want the loop to hold a match back while the next position offers a larger saving.

Comparing savings is the right test, and comparing lengths is not. A saving is counted against writing the same bytes as literals, so an extra literal in front contributes exactly zero, even when that byte is the escape and takes two bytes. A later match that is one byte shorter can still win because its distance is cheaper, and the saving captures that. I require a strictly larger saving, so on a tie the encoder keeps the earlier match.

To look at two positions I need the search as something I can call. I turn the candidate code into a lambda, findMatch, which takes the position at and returns a small Match struct with length, dist, repeated and saving. The candidate order, the early exits and the rule that shortens some repeated copies by one byte all stay. Near the end of the data the lambda returns an empty Match, because limit falls below kMinMatch. This also covers a call with at equal to size, where limit is 0.

The deferral is a loop and not a single check. While the match at pos + 1 saves more than the one in hand, the encoder writes data[pos] as a literal, advances, and keeps the later match as the current one. The saving grows strictly on each round, and a position without a usable match has a saving of 0, so the loop ends before the end of the data. In the example it moves from 14 to 15, then sees a saving of only 4 at position 16 and stops.

Insertion order needs care. The search at pos + 1 should be able to use pos as a candidate, since a run of equal bytes is a copy at distance 1. So pos has to enter the hash chains before the lookahead. The present code inserts all bytes of a copy after emitting it, starting at i = 0. If I kept that start, pos would be inserted twice.

A double insertion would do quiet damage. The insert lambda stores head[h] in the chain slot and then makes the position the new head, so a second insertion would link the position to itself. The check next >= cand stops the search from looping forever, but every older candidate behind that link would be lost. I therefore insert pos right after its own search, insert each deferred position as pos advances, and start the loop over the copied bytes at i = 1.

The repeated distance also stays correct. A repeated reference means the previous distance plus one, and lastDist changes only when a reference is emitted. A literal in between leaves it alone, so a match found at pos + 1 with repeated set is still valid once the byte at pos goes out as a literal. The decoder needs no change, because the stream holds the same kinds of tokens as before and only their choice differs.

Next comes the question of who gets this. LzEncodeOptions has an escape and a searchDepth, and its comment already says that more depth packs tighter and runs slower, which is the trade I am extending. I tie the behaviour to searchDepth and put the threshold at 64 in kLazyDepth. The default depth is 32, so a caller that passes no options gets the same block as today. A separate switch would mean a new field in a struct that the archive writer and others share, and the existing knob already expresses the intent.

Below the threshold the result has to be byte for byte the same, and I have checked the order of events for that. The search at pos still runs before pos is inserted, the tokens come out in the same order, and the positions enter the chains in the same sequence. Moving the first insertion ahead of the call to Reference has no effect, since Reference only appends to the output.

The extra time is bounded in a simple way. A deep search runs at most one further findMatch for each reference it emits. If the later match wins, its result is carried over and not computed again. If it loses, the emitted copy covers that position, because a copy is at least kMinMatch bytes long. So no position is searched twice. The gain is not guaranteed for every input, since the lookahead ignores what follows both copies, but each reference still saves at least one byte over literals.

A test should pin the example with escape 0: 29 bytes at depth 32, 27 bytes at depth 64, and both blocks decoding to the input. I would add round trips at depth 64 for a long run of equal bytes, for inputs shorter than four bytes and the empty input, and for data whose best match ends exactly at the last byte. Data full of the escape byte is worth a case too, because there the literal cost differs from the length. The comment at the top calls the choice greedy, so it needs to mention the exception for deep searches.

@@ -1,5 +1,7 @@
 // LZ block encoding, for the packer and for tests: hash chains over 4-byte
-// prefixes, greedy choice of the match that saves the most bytes.
+// prefixes and, at each position, the match that saves the most bytes. That
+// match is taken greedily, except by deep searches (see kLazyDepth), which
+// put it off while the next position has one that saves more.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,9 @@
 // Chains remember this many earlier positions at most; farther matches are
 // still found through the repeated distance.
 constexpr size_t kMaxWindow = size_t{1} << 22;
+// From this searchDepth on, a match is weighed against the one a byte later
+// before it is taken. The default depth lies below it and stays greedy.
+constexpr int kLazyDepth = 64;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 uint32_t Hash4(const uint8_t* p, int bits) {
@@ -74,6 +79,15 @@
 size_t ReferenceCost(size_t length, size_t dist, bool repeated) {
   return 2 + (length - kMinMatch >= 32 ? 1 : 0) + (repeated ? 0 : DistanceBytes(dist));
 }
+
+// A copy the encoder could make at some position. Length 0 means that no
+// copy pays there; saving is counted against the same bytes as literals.
+struct Match {
+  size_t length = 0;
+  size_t dist = 0;
+  bool repeated = false;
+  long saving = 0;
+};
 
 uint8_t RarestByte(const uint8_t* data, size_t size) {
   size_t counts[256] = {};
@@ -104,56 +118,75 @@
     head[h] = static_cast<uint32_t>(pos);
   };
   const int depth = std::max(1, options.searchDepth);
+  const bool lazy = depth >= kLazyDepth;
 
   size_t lastDist = 0;
-  size_t pos = 0;
-  while (pos < size) {
-    const size_t limit = std::min(size - pos, kLzMaxLength);
-    size_t bestLen = 0, bestDist = 0;
-    bool bestRepeated = false;
-    long bestSaving = 0;
+  // The copy that saves the most bytes at position `at`. All positions before
+  // it must have been inserted, and `at` itself must not.
+  auto findMatch = [&](size_t at) {
+    const size_t limit = std::min(size - at, kLzMaxLength);
+    Match best;
     auto consider = [&](size_t dist, bool repeated) {
-      size_t len = MatchLength(data + pos, data + pos - dist, limit);
+      size_t len = MatchLength(data + at, data + at - dist, limit);
       if (len < kMinMatch) return;
       // Code 255 (length bits 31, extra byte, kind 3) has no byte to stand
       // for it: such a copy is made one shorter.
       if (repeated && len - kMinMatch >= 32 && ((len - kMinMatch) & 31) == 31) len--;
-      long saving = static_cast<long>(enc.LiteralCost(pos, len)) -
+      long saving = static_cast<long>(enc.LiteralCost(at, len)) -
                     static_cast<long>(ReferenceCost(len, dist, repeated));
-      if (saving > bestSaving) {
-        bestSaving = saving;
-        bestLen = len;
-        bestDist = dist;
-        bestRepeated = repeated;
+      if (saving > best.saving) {
+        best.saving = saving;
+        best.length = len;
+        best.dist = dist;
+        best.repeated = repeated;
       }
     };
     if (limit >= kMinMatch) {
-      if (lastDist != 0 && lastDist + 1 <= pos) consider(lastDist + 1, true);
-      uint32_t cand = head[Hash4(data + pos, hashBits)];
-      for (int tries = 0; tries < depth && cand != kNone && bestLen < limit; tries++) {
-        size_t dist = pos - cand;
+      if (lastDist != 0 && lastDist + 1 <= at) consider(lastDist + 1, true);
+      uint32_t cand = head[Hash4(data + at, hashBits)];
+      for (int tries = 0; tries < depth && cand != kNone && best.length < limit; tries++) {
+        size_t dist = at - cand;
         if (dist == 0 || dist > window || dist > kLzMaxDistance) break;
         // Hash neighbours that differ in the first bytes, or that cannot
         // beat the best match so far, are passed over cheaply.
-        if (!(bestRepeated && dist == bestDist) &&
-            std::memcmp(data + pos, data + cand, kMinMatch) == 0 &&
-            (bestLen == 0 || data[pos + bestLen] == data[cand + bestLen]))
+        if (!(best.repeated && dist == best.dist) &&
+            std::memcmp(data + at, data + cand, kMinMatch) == 0 &&
+            (best.length == 0 || data[at + best.length] == data[cand + best.length]))
           consider(dist, false);
         uint32_t next = chain[cand % window];
         if (next != kNone && next >= cand) break;  // the slot was reused by a later position
         cand = next;
       }
     }
-    if (bestLen == 0) {
+    return best;
+  };
+
+  size_t pos = 0;
+  while (pos < size) {
+    Match match = findMatch(pos);
+    insert(pos);
+    if (match.length == 0) {
       enc.Literal(data[pos]);
-      insert(pos);
       pos++;
       continue;
     }
-    enc.Reference(bestLen, bestDist, bestRepeated);
-    lastDist = bestDist;
-    for (size_t i = 0; i < bestLen; i++) insert(pos + i);
-    pos += bestLen;
+    // A literal saves nothing and costs nothing against the plain bytes, so
+    // the two savings compare directly. The search a byte later is never
+    // repeated: its match is either kept or covered by the one in hand.
+    while (lazy) {
+      const Match next = findMatch(pos + 1);
+      if (next.saving <= match.saving) break;
+      enc.Literal(data[pos]);
+      pos++;
+      insert(pos);
+      match = next;
+    }
+    enc.Reference(match.length, match.dist, match.repeated);
+    lastDist = match.dist;
+    // pos itself is in the chains already; a second insertion would link it
+    // to itself and cut off the older positions.
+    for (size_t i = 1; i < match.length; i++) insert(pos + i);
+    pos += match.length;
   }
 
   if (enc.out.size() > 0xFFFFFFFFu) return {};
